In the rewards dialog, the button that takes the player to the next reward simply switches on. Nothing draws the eye to it, although it appears while the rank badge changes or the score counts up, so it is easy to miss that the dialog now waits for a press.

Give the button's graphics a short pop when the button appears, for a rank change as well as for an achievement. On a rank change the pop should not be spent while the dialog is still fading in. The button must be pressable as early as today, and its graphics must end at the size set in the template.

Both kinds of reward end their presentation the same way. `ShowRankChange` hands the rank to the badge and calls `ShowButton(true)`, and `AchievementCountUp` starts the score badge with `CountUpEvent` and calls `ShowButton(true)`. In both places the button goes from absent to fully drawn without a transition, at the moment when something livelier starts elsewhere in the dialog. The player is therefore likely to look at the badge and not at the button.

The template already supplies what I need. `awesomeButtonGraphics` is a weak reference to a node that is set in the template, next to `awesomeButton` itself. Scaling that node and not the button's own node keeps the effect to the picture, and it leaves the activation of the button entirely to `ShowButton`. The button becomes active in the same call as now, and only the scale of its graphics changes over the following moments.

I put the animation in a small helper, `PopIn`, and call it right after `ShowButton(true)` in both places. Folding it into `ShowButton` is the obvious alternative, but the two cases need different timing, and `ShowButton` takes nothing but a bool. Its signature belongs to the class declaration, which I do not want to touch for this. A helper with a delay parameter makes the difference explicit where it matters.

The difference comes from when the rank is shown. A rank is only ever the first reward, so it is set up while the dialog is being opened, before `Show` runs its fade. A pop that starts immediately would be partly hidden by that fade. `ModalManager::FADE_IN_TIME` is 0.1 seconds, so I use that constant as the delay and avoid a number of my own. If the steps before the fade take longer, part of the pop can still be covered, which I accept for a decorative effect. An achievement reaches its count only after its own entry steps, when the dialog is probably long visible, so its delay is 0.

The start size is 0.6 of the resting scale in x and y, and z stays as it is. Starting from zero, as a reveal often does, would leave nothing to see for the first frame, and if the press area follows the graphics, there would be nothing to hit either. With 0.6 the button is recognisable at once. The growth takes 0.3 seconds with `Ease::OutBack`, which overshoots the target a little and swings back, so the button joins the dialog's existing style of motion.

Take graphics whose template scale is (1, 1, 1). Under the present lines they are drawn at (1, 1, 1) from the first frame. Under the new ones they start at (0.6, 0.6, 1) and are back at (1, 1, 1) after 0.3 seconds for an achievement, or after about 0.4 seconds for a rank because of the delay. Graphics authored at (1.2, 1.2, 1) start at (0.72, 0.72, 1) and return to (1.2, 1.2, 1). That is why I read the resting scale from the node instead of assuming one.

Reading the scale has a trap: it is the resting scale only while nothing is animating the node. Suppose the dialog is set up twice in quick succession with a changed rank. The second call would find (0.6, 0.6, 1), take that as the resting scale, start at (0.36, 0.36, 1) and leave the button too small for good. `PopIn` therefore asks `Tweens::IsTweening` first and returns if a tween is already running on the node. The first pop then carries on to the right size.

The tween can also end early. If something cancels the tweens of the node, the graphics would stay at whatever size they had reached, or at 0.6 if the delay was still running. I give `OnComplete` and `OnKill` the same callback, which writes the resting scale back. On normal completion this also removes any rounding left by the interpolation, so repeated pops over several achievements do not drift. The callback holds the weak reference and checks it, and a template without graphics makes `PopIn` return before it does anything.

One interaction still has to be checked: `ButtonClickBehaviour` may play its own press feedback, possibly on the same node. If a player presses during the pop, two scale tweens could overlap briefly. The button is then hidden or the dialog closes, so I expect this to be hard to notice, but the feedback should not record a half-grown scale as its own resting size.

A test should pin down that the button's node is active immediately after a rank is shown while its graphics are below their template scale, and that they return exactly to that scale once the delay and the growth have passed. It should cover the same for an achievement when the count starts, use a template scale other than one, and call `Setup` twice in a row with a changed rank. Cancelling the tweens of the graphics halfway should also leave them at the template scale.

@@ -3,8 +3,9 @@
  * item, and a press of the button takes the next one until none is left and the dialog closes. A
  * rank appears at once, while an achievement runs through ShowAchievement, AchievementEntry and
  * AchievementCountUp, chained by tween callbacks. The button is hidden during that chain, so a
- * press cannot start the next reward halfway. An item leaves the queue before it is shown, and the
- * score count relies on this.
+ * press cannot start the next reward halfway. When it comes back, its graphics pop in to show that
+ * the dialog now waits for the player; the button itself can be pressed from the start of the pop.
+ * An item leaves the queue before it is shown, and the score count relies on this.
  */
 #include "frontend/achievements/rewards_modal.h"
 
@@ -19,6 +20,7 @@
 #include "battle_ui/rank/page_element_rank_indicator.h"
 #include "engine/content/component_registry.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/tween.h"
 #include "engine/ui/canvas_group.h"
@@ -42,6 +44,34 @@
   for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
     text.replace(at, marker.size(), value);
   return text;
+}
+
+// The share of their resting size at which the button's graphics start to pop in. It is well above
+// zero, so the button can be recognised and hit from its first frame.
+constexpr float BUTTON_POP_START = 0.6f;
+// Seconds the graphics take to grow, the delay not included.
+constexpr float BUTTON_POP_TIME = 0.3f;
+
+// Shrinks the graphics at once and lets them grow back to their resting scale after `delay`
+// seconds. Graphics that rest at (1.2, 1.2, 1) start at (0.72, 0.72, 1).
+void PopIn(const engine::Weak<engine::Node>& graphics, float delay) {
+  engine::Node* node = graphics.Get();
+  if (!node) return;
+  // During a tween the present scale need not be the resting one. Taking it for that would leave
+  // the graphics too small for good, so a running animation is left to finish instead.
+  if (Tweens::IsTweening(node)) return;
+  const engine::Vector3 rest = node->localScale();
+  // Runs at the end and on a cancel, so the graphics never stay at a size in between, and the next
+  // pop reads exactly the same resting scale.
+  const auto settle = [graphics, rest] {
+    if (engine::Node* n = graphics.Get()) n->SetLocalScale(rest);
+  };
+  node->SetLocalScale({rest.x * BUTTON_POP_START, rest.y * BUTTON_POP_START, rest.z});
+  Tweens::Scale(node, rest, BUTTON_POP_TIME)
+      .SetDelay(delay)
+      .SetEase(Ease::OutBack)
+      .OnComplete(settle)
+      .OnKill(settle);
 }
 
 void SetLabel(const engine::Weak<engine::Label>& label, const std::string& text) {
@@ -121,6 +151,9 @@
   }
   if (PageElement_RankIndicator* badge = rankObject.Get()) badge->Setup(rank, true);
   ShowButton(true);
+  // A rank is always the first reward, set up before the dialog fades in. The pop waits as long as
+  // that fade takes, or it would be over before the button can be seen well.
+  PopIn(awesomeButtonGraphics, ModalManager::FADE_IN_TIME);
 }
 
 void Rewards_Modal::SetLabelsAlpha(float alpha) {
@@ -194,6 +227,8 @@
   if (IAchievementScoreBadge* badge = badgeNode ? badgeNode->GetComponent<IAchievementScoreBadge>() : nullptr)
     badge->CountUpEvent(start, completionScore, false);
   ShowButton(true);
+  // The dialog has been on screen since the achievement's entry, so there is no fade to wait for.
+  PopIn(awesomeButtonGraphics, 0);
 }
 
 void Rewards_Modal::OnAwesome() {
